The adding tests never look at decision and condition counters after two data files with the same instrumentation are merged, so a wrong sum there would go unnoticed. Cover those sums, including counts that reach or pass the 32-bit limit, because coverage reports depend on them.

The opening comment says that blocks merge when their instrumentation agrees, but it does not say what happens to the individual counters. The tests do not compare decision or condition counts in a merged block. Adding true counts into false counts, or letting either kind wrap, would therefore pass. The declaration of addCounters in the loading header promises that counts saturate, that time totals wrap and that time maxima keep the larger signed value. Decision and condition counts should thus behave like function counts, and I expect the program to satisfy the new checks as it stands.

I prefer a separate test to more values in an existing merge test. Timing, spelling and entry order play no part here, and a failure then points straight at the decision or condition arrays. The block gets two decisions and two conditions, so each array can hold one element at the limit and one ordinary element. Both files carry the same time, fingerprint and sizes, so they merge without a notice, and the test also expects empty standard error.

The values have to tell likely mistakes apart. The first true count is 4294967290 in one file and 6 in the other. Their sum is one past the limit, so it must read 4294967295, where a wrapping addition would give 0. The second false count adds 5 to 4294967290 and reaches 4294967295 exactly, which pins the boundary itself. The first condition count adds 100 to 4294967290; it must also stop at 4294967295, where wrapping would give 94. Today a result of 0 or 94 in these places fails no check.

The ordinary elements are 1 + 2 = 3 for true, 20 + 30 = 50 for false and 7 + 8 = 15 for conditions. Because the true and false values differ at both positions, swapped arrays fail as well. The opening comment should also state the limit for these kinds of counts. It must name the kinds, because time totals wrap and a general statement about all counters would be false.

@@ -4,7 +4,8 @@
  * results can be compared block by block. Blocks for the same source file are matched even when
  * spelled with other case or slashes. They merge when their instrumentation agrees; otherwise the
  * later instrumentation time wins and a notice is printed. A merged or replaced entry moves to the
- * end of the output order.
+ * end of the output order. Function, decision and condition counts stop at 4294967295 instead of
+ * wrapping.
  */
 #include "coverage/adding.h"
 
@@ -81,6 +82,28 @@
   EXPECT_EQ(sum.rwrCount, x.rwrCount);
 }
 
+TEST_F(AddingTest, DecisionAndConditionCountsAddAndStopAtTheLimit) {
+  CounterArrays first = makeBlock("m.c", {1, 0, 2, 2, 0}, 1);
+  // True and false counts differ at both positions, so mixing the two arrays up would show.
+  first.decisionTrueCounts = {4294967290u, 1};
+  first.decisionFalseCounts = {20, 4294967290u};
+  first.conditionCounts = {4294967290u, 7};
+  CounterArrays second = first;
+  second.decisionTrueCounts = {6, 2};   // the first sum is one past the limit
+  second.decisionFalseCounts = {30, 5};  // the second sum is exactly the limit
+  second.conditionCounts = {100, 8};
+  writeData("first.dat", {first});
+  writeData("second.dat", {second});
+
+  Outcome outcome = addData({"first.dat", "second.dat"}, "sum.dat");
+  EXPECT_EQ(outcome.err, "");
+  std::vector<CounterArrays> blocks = readBack("sum.dat");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].decisionTrueCounts, (std::vector<uint32_t>{4294967295u, 3}));
+  EXPECT_EQ(blocks[0].decisionFalseCounts, (std::vector<uint32_t>{50, 4294967295u}));
+  EXPECT_EQ(blocks[0].conditionCounts, (std::vector<uint32_t>{4294967295u, 15}));
+}
+
 TEST_F(AddingTest, OtherInstrumentationKeepsTheLaterTime) {
   CounterArrays p = makeBlock("p.c", {1, 0, 0, 0, 0}, 1);
   CounterArrays q = makeBlock("q.c", {1, 0, 0, 0, 0}, 2);
